Reopening a dialog should stay cheap: once read, it must not go back to the dialog file. Today the tests check this only for the number dialog, and only by its exit code and number text. Cover its other elements, repeated set-up and the generic dialog too.

The dialogs are opened again and again during a session, so the cost that matters is the repeated Run. Reading the file belongs to the first use of the number dialog and to the creation of the generic one. SetUpOnFirstUseOnly already takes the environment away with SetResEnv(nullptr), runs a second time and expects kDialogCancel. After that it compares a single pointer, NumberText. A change that rebuilt or rebound the button or the edit zones on reopening could keep that pointer and still pass. The generic dialog is the program's common message box, and it has no comparable check.

I considered timing the second run, but a time limit would be fragile and would not say what went wrong. Removing the environment is already the idiom here, and it makes any attempt to read the file visible as a failure. I therefore keep it and widen what is compared: the first button, EditionZone and EditZone are remembered after the first run and must be the same afterwards. I also call SetupOnce directly while the environment is null. Its header promises that later calls answer 0 at once, so this holds with the program as it stands.

For the generic dialog, pointers alone are weak evidence, because an allocator can hand the same address out again. A title set by the caller is better, because a new reading would probably put the file's own title back. The test sets "A title", drops the environment and runs twice with Escape. Two runs also cover reopening after a stop, not just the first showing.

As an example, suppose Run tried to read the generic dialog again. With no environment the set-up would fail, and Run would answer 0 instead of kDialogCancel, so the new test fails on run 0. Likewise, if SetupOnce stopped returning early for the number dialog, its direct call would probably answer a non-zero status where 0 is expected. Nothing in the dialogs has to change for this. The tests only pin behaviour that the reopening path already has.

@@ -233,11 +233,18 @@
     CTxElement* number = dialog->NumberText();
     ASSERT_NE(number, nullptr);
     EXPECT_EQ(Shown(number), "2");
+    CElement* apply = dialog->Button(0);
+    CElement* zone = dialog->EditionZone();
+    CTeElement* edit = dialog->EditZone();
     // A second run reads nothing: without its environment it runs the same.
     dialog->SetResEnv(nullptr);
     Key(20, kVkEscape, 27);
     EXPECT_EQ(Run(*dialog), kDialogCancel);
+    EXPECT_EQ(dialog->SetupOnce(), 0);
     EXPECT_EQ(dialog->NumberText(), number);
+    EXPECT_EQ(dialog->Button(0), apply);
+    EXPECT_EQ(dialog->EditionZone(), zone);
+    EXPECT_EQ(dialog->EditZone(), edit);
 }
 
 TEST_F(DialogsTest, AFailedSetUpShowsNothing) {
@@ -255,6 +262,19 @@
     // The pointer starts out non-null so that the next check proves the failed call cleared it.
     EXPECT_EQ(CGenericDialog::CreateFromRes(generic, env_.get(), "$d6 no such body"), 13);
     EXPECT_EQ(generic, nullptr);
+}
+
+// The file is read when the dialog is made, not when it is shown: the runs need no environment,
+// and the title the caller set stays.
+TEST_F(DialogsTest, RunningTheGenericDialogReadsNothing) {
+    CGenericDialog* dialog = Generic();
+    ASSERT_EQ(dialog->SetTitle("A title"), 0);
+    dialog->SetResEnv(nullptr);
+    for (int run = 0; run < 2; ++run) {
+        Key(20, kVkEscape, 27);
+        EXPECT_EQ(Run(*dialog), kDialogCancel) << run;
+        EXPECT_EQ(Shown(dialog->TitleText()), "A title") << run;
+    }
 }
 
 TEST_F(DialogsTest, TheNumberDialogTakesCountsOnly) {
